Seeding the first administrator can stop halfway. If a step fails after the user row is written, for example the lookup of the admin role, the user stays without its grant. The credentials file is gone by then, and the next start sees a user and does nothing, so a new file does not help. Two daemons starting on one empty database can also both seed it. Make the seeding all or nothing, also for direct callers of BootstrapAdmin, and let one of several simultaneous first starts win while the others succeed quietly. Failures to begin, lock or commit should be reported as errors.

BootstrapAdmin takes a db::Pool and sends five statements through it: the tenant upsert, the site insert, the user upsert, the role lookup and the grant. The pool runs each statement on any free connection, so each one commits by itself. Nothing ties the five together, and a failure in the fourth or fifth leaves the first three in the database.

This matters because of how MaybeSeedFromFile decides whether to act. It counts the rows in users and returns success when the count is above zero. A user row that a failed seeding left behind is therefore enough to switch off every later attempt. The credentials file cannot help either, since the guard that shreds it is already set up when the count runs.

Take an empty database whose roles table lacks the system role admin, and a file with email=ops@example.org and a password. Under the present lines the count is 0, then the tenant, the site and the user are written, and the role lookup finds no row. The caller gets "bootstrap admin: admin role lookup: no rows in result set". The daemon's main treats that error as fatal, so the operator adds the role, writes a new file and starts again.

On that second start the count is 1, so MaybeSeedFromFile returns a nil error, shreds the new file and writes no grant. The operator now has an account without the admin role and no hint about the reason. With the seeding in one transaction, the first start reports the same error but rolls everything back. The second start then counts 0 users and creates the administrator with its grant.

The second weakness is the gap between the count and the writes. Suppose two daemons start together on one empty database, each with its own file, one naming a@example.org and the other b@example.org. Both count 0 and both go on to seed, which gives two administrators. If both files name the same address, the user upsert makes the later password replace the earlier one, which is exactly what the count is meant to prevent.

A transaction alone does not close that gap. At PostgreSQL's default isolation level, neither transaction sees the other's uncommitted user, so both would still count 0. The seedings have to run one after another, and the count has to be repeated once it is this seeding's turn. Tx::AdvisoryLock fits well, because it waits for the lock and holds it until the transaction ends, whether by commit or by rollback. Its key comes from db::AdvisoryLockKey over a fixed text, so every process computes the same one.

I considered LOCK TABLE users instead. It would work, but it could also hold up ordinary traffic on that table from a daemon that is already running. A serializable transaction is another option, but the loser would then get a serialization failure, and I would have to add a retry to turn that into quiet success. The advisory lock affects only code that asks for the same key.

The statements themselves can stay as they are. Pool and Tx are both a db::Querier, so I move the five statements into a helper, WriteAdmin, that takes a Querier and the finished hash. SeedAdmin goes around it: it hashes the password, begins the transaction, takes the lock, counts again if asked to, calls WriteAdmin and commits. Every return before the commit destroys the Tx, and that rolls back.

Hashing stays ahead of all database work, now for one more reason. The argon2id derivation is deliberately expensive, and running it inside the transaction would keep a connection and the lock busy for that time. The price is that a daemon which loses the race has hashed a password for nothing, which is acceptable for something that happens at most around a first start.

I keep the count on the pool in MaybeSeedFromFile as a first look. An installation that already has users then skips both the hashing and the lock, as it does now. It also keeps the "count users: " prefix for a context that is already cancelled or a database that does not answer, because that query is still the first to fail. Both looks share one small function, CountUsers, so their error text cannot drift apart.

BootstrapAdmin has a different contract, as it does not look at the users table first. It must go on updating the hash of an existing user, so the second count has to be optional, and SeedAdmin takes a flag for it. SeedAdmin returns an optional id that is empty only when the flag is set and users were found. BootstrapAdmin passes false and can dereference the result after a success, while MaybeSeedFromFile passes true and logs "bootstrap admin created" only when an id is present.

Some error texts are new. A failure to get a connection inside BootstrapAdmin used to appear under "tenant: " and now appears under "begin: ", while the lock and the commit get the prefixes "seed lock: " and "commit: ". Through MaybeSeedFromFile they all carry "bootstrap admin: " in front. The texts for the hash, tenant, site, user, role and grant steps are unchanged. All of them still wrap their cause, so checks with Is or As keep working.

The context reaches every new call, so a daemon told to stop while it waits for the lock returns with the context's error. One uncertainty remains: if the connection breaks during the commit, the server may have committed although the caller sees an error. That state is still consistent, since either all the rows exist or none do. The order of destruction also works out, because the transaction ends inside SeedAdmin, before the guard in MaybeSeedFromFile shreds the file.

A test should remove the admin role, run MaybeSeedFromFile, and expect the role lookup error together with no rows in users, tenants or sites. After restoring the role, a second file should create the administrator and its grant. A second test should run two seedings with different addresses at the same time and expect both to succeed, exactly one user to exist, and both files to be gone. A third should call BootstrapAdmin twice for one address and expect the same id with the newer hash, which pins down that the extra count does not apply there.

@@ -2,8 +2,9 @@
  * Creates the first administrator from a credentials file, then destroys that file. A file without
  * both values is an error and stays. Otherwise a guard object is set up whose destructor zeroes
  * and unlinks the file on each way out, and only then are the users counted and, if there are
- * none, the tenant, site, user and grant written. The count is what keeps an existing password
- * from being replaced, since the seeding itself upserts.
+ * none, the tenant, site, user and grant written in one transaction: all of them or none. The
+ * count is what keeps an existing password from being replaced, since the writes themselves
+ * upsert; so it is repeated inside the transaction, under a lock that all seedings take.
  */
 #include "internal/bootstrap/bootstrap.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/auth/password.h"
@@ -31,6 +34,9 @@
 
 // The longest line accepted, without its line feed.
 constexpr size_t kMaxLine = 65535;
+
+// Names the advisory lock under which seedings of one database run one after another.
+constexpr std::string_view kSeedLock = "bootstrap: seed administrator";
 
 using platform::TrimSpace;
 
@@ -137,50 +143,86 @@
   return first;
 }
 
-Result<std::string> BootstrapAdmin(const platform::Context& ctx, db::Pool& pool, std::string_view email,
-                                   std::string_view password) {
-  // Hashing comes first so that a failure here leaves the database untouched.
-  auto hash = auth::HashPassword(password);
-  if (!hash) return Fail(Errorf("hash password: %w", hash.error()));
-
+namespace {
+
+Result<int64_t> CountUsers(const platform::Context& ctx, db::Querier& q) {
+  auto count = q.QueryOne(ctx, "SELECT count(*) FROM users");
+  if (!count) return Fail(Errorf("count users: %w", count.error()));
+  return count->Get<int64_t>(0);
+}
+
+// Writes the tenant, site, user and grant through `q` and gives the user's id. A failure leaves
+// the earlier rows written, so the caller passes a transaction.
+Result<std::string> WriteAdmin(const platform::Context& ctx, db::Querier& q, std::string_view email,
+                               const std::string& hash) {
   // DO UPDATE is needed to get the id: on a conflict, DO NOTHING would return no row.
-  auto tenant = pool.QueryOne(ctx,
-                              "INSERT INTO tenants (name, slug) VALUES ('LumenWard', 'default') "
-                              "ON CONFLICT (slug) DO UPDATE SET name = 'LumenWard' RETURNING id::text");
+  auto tenant = q.QueryOne(ctx,
+                           "INSERT INTO tenants (name, slug) VALUES ('LumenWard', 'default') "
+                           "ON CONFLICT (slug) DO UPDATE SET name = 'LumenWard' RETURNING id::text");
   if (!tenant) return Fail(Errorf("tenant: %w", tenant.error()));
   LW_TRY(std::string tenant_id, tenant->Get<std::string>(0));
 
   // The existing site is used as it stands: no row is rewritten.
-  auto site = pool.QueryOne(ctx,
-                            "WITH ins AS (INSERT INTO sites (tenant_id, name) VALUES ($1, 'HQ') "
-                            "ON CONFLICT (tenant_id, name) DO NOTHING RETURNING id) "
-                            "SELECT id::text FROM ins UNION ALL "
-                            "SELECT id::text FROM sites WHERE tenant_id = $1 AND name = 'HQ' LIMIT 1",
-                            tenant_id);
+  auto site = q.QueryOne(ctx,
+                         "WITH ins AS (INSERT INTO sites (tenant_id, name) VALUES ($1, 'HQ') "
+                         "ON CONFLICT (tenant_id, name) DO NOTHING RETURNING id) "
+                         "SELECT id::text FROM ins UNION ALL "
+                         "SELECT id::text FROM sites WHERE tenant_id = $1 AND name = 'HQ' LIMIT 1",
+                         tenant_id);
   // The second SELECT does not see a row inserted by the same statement, so a new site's id comes
   // from ins and an existing one's from the table.
   if (!site) return Fail(Errorf("site: %w", site.error()));
 
   // users.email is case-insensitive, so the conflict covers every spelling.
-  auto user = pool.QueryOne(ctx,
-                            "INSERT INTO users (tenant_id, email, display_name, password_hash) "
-                            "VALUES ($1, $2, 'Administrator', $3) "
-                            "ON CONFLICT (tenant_id, email) DO UPDATE SET password_hash = EXCLUDED.password_hash "
-                            "RETURNING id::text",
-                            tenant_id, email, *hash);
+  auto user = q.QueryOne(ctx,
+                         "INSERT INTO users (tenant_id, email, display_name, password_hash) "
+                         "VALUES ($1, $2, 'Administrator', $3) "
+                         "ON CONFLICT (tenant_id, email) DO UPDATE SET password_hash = EXCLUDED.password_hash "
+                         "RETURNING id::text",
+                         tenant_id, email, hash);
   if (!user) return Fail(Errorf("user: %w", user.error()));
   LW_TRY(std::string user_id, user->Get<std::string>(0));
 
-  auto role = pool.QueryOne(ctx, "SELECT id::text FROM roles WHERE tenant_id IS NULL AND name = 'admin' LIMIT 1");
+  auto role = q.QueryOne(ctx, "SELECT id::text FROM roles WHERE tenant_id IS NULL AND name = 'admin' LIMIT 1");
   if (!role) return Fail(Errorf("admin role lookup: %w", role.error()));
   LW_TRY(std::string role_id, role->Get<std::string>(0));
 
-  auto grant = pool.Exec(ctx,
-                         "INSERT INTO user_roles (user_id, role_id, site_id) VALUES ($1, $2, NULL) "
-                         "ON CONFLICT DO NOTHING",
-                         user_id, role_id);
+  auto grant = q.Exec(ctx,
+                      "INSERT INTO user_roles (user_id, role_id, site_id) VALUES ($1, $2, NULL) "
+                      "ON CONFLICT DO NOTHING",
+                      user_id, role_id);
   if (!grant) return Fail(Errorf("grant admin: %w", grant.error()));
   return user_id;
+}
+
+// Runs WriteAdmin in a transaction of its own, one seeding at a time. With `only_if_no_users`, a
+// database that has users by then is left alone and the id is empty.
+Result<std::optional<std::string>> SeedAdmin(const platform::Context& ctx, db::Pool& pool, std::string_view email,
+                                             std::string_view password, bool only_if_no_users) {
+  // Hashing is slow, so it comes before a connection and the lock are held.
+  auto hash = auth::HashPassword(password);
+  if (!hash) return Fail(Errorf("hash password: %w", hash.error()));
+
+  // Each return before the commit rolls back, which also gives up the lock.
+  auto tx = pool.Begin(ctx);
+  if (!tx) return Fail(Errorf("begin: %w", tx.error()));
+  if (Error e = tx->AdvisoryLock(ctx, db::AdvisoryLockKey(kSeedLock))) return Fail(Errorf("seed lock: %w", e));
+  if (only_if_no_users) {
+    LW_TRY(int64_t users, CountUsers(ctx, *tx));
+    if (users > 0) return std::optional<std::string>();
+  }
+  LW_TRY(std::string user_id, WriteAdmin(ctx, *tx, email, *hash));
+  if (Error e = tx->Commit(ctx)) return Fail(Errorf("commit: %w", e));
+  return std::optional<std::string>(std::move(user_id));
+}
+
+}  // namespace
+
+Result<std::string> BootstrapAdmin(const platform::Context& ctx, db::Pool& pool, std::string_view email,
+                                   std::string_view password) {
+  LW_TRY(std::optional<std::string> id, SeedAdmin(ctx, pool, email, password, false));
+  // Never empty here, as the users were not asked about.
+  return std::move(*id);
 }
 
 Error MaybeSeedFromFile(const platform::Context& ctx, db::Pool& pool, const std::string& path) {
@@ -203,16 +245,16 @@
     }
   } shredder{path};
 
-  auto count = pool.QueryOne(ctx, "SELECT count(*) FROM users");
-  if (!count) return Errorf("count users: %w", count.error());
-  LW_TRY(int64_t users, count->Get<int64_t>(0));
+  // A first look without the lock, which spares a running installation the hashing.
+  LW_TRY(int64_t users, CountUsers(ctx, pool));
   // An installation that has users is left alone and this counts as success; the guard still
   // shreds the file.
   if (users > 0) return Error();
 
-  auto id = BootstrapAdmin(ctx, pool, cred.email, cred.password);
+  auto id = SeedAdmin(ctx, pool, cred.email, cred.password, true);
   if (!id) return Errorf("bootstrap admin: %w", id.error());
-  platform::log::Info("bootstrap admin created", "email", cred.email);
+  // Empty when another process seeded the database since the first look: a success as well.
+  if (id->has_value()) platform::log::Info("bootstrap admin created", "email", cred.email);
   return Error();
 }
 
